The live trends tests read a recording's CSV file only after the recording has been stopped normally. People depend on more than that. The rows should already be in the file while the recording runs. A second recording to the same file should replace the first. Closing the list should leave what was recorded until then. A refused file should not prevent the next recording from starting. Please cover these cases against the simulated unit. Hold each recording file the tests read to the checks on encoding mark, header, row width and rising times that exist today.

The recording test waits for at least eight refreshes, calls stopRecording and only then opens the file. Everything it proves about the CSV therefore concerns a recording that ended in the normal way. The file is read at one moment, after the writer has had every chance to flush and close it.

That leaves out what the recorder is meant to guarantee. Its declaration says that each row reaches the file as it is written, so that a recording cut short keeps every refresh up to then, and that an existing file is replaced. If the recorder buffered its rows until stop, or opened the file for appending, the present test would still pass, because it stops first and writes to a fresh name.

The first gap is the cheapest to close. Right after the wait for eight refreshes, the test can read the file while the recording is still on. No event loop runs between the return of the wait and the read, so the count of the signal spy and the rows on disk belong to the same moment. I expect exactly one row per refresh plus the header.

As an example, suppose the spy holds 8 signals at that point. The new check wants 9 rows. A recorder that kept its rows in memory would leave an empty or partial file, and the check on the encoding mark or on the count would fail. Under the present lines the same recorder flushes at stopRecording, the later read finds all 9 rows, and nothing is noticed.

Reading the file more than once means that its checks need one home. Today they sit inline in the test: opening the file, the UTF-8 mark, the header, the width of each row, and times that parse and rise. I move them into readRecording, a static member returning void, because QVERIFY and QCOMPARE return from the function they stand in and do not compile in one that returns a list. The rows go out through a reference parameter.

That shape has a known trap: a failed check inside a helper does not end the calling test. readRecording therefore clears rows first and assigns them only after every check has passed. Each caller then compares or bounds the number of rows, and an empty list fails that check, so the test stops before it indexes anything. I prefer this to asking QTest::currentTestFailed after each call, since the count check is needed anyway.

No existing check is lost in the move. The header comparison, the width comparison and the time check keep their conditions, and the count against refreshed + 1 stays in the test. The check that the unit's values really change stays there too, because it wants more than half of the recorded value rows to be distinct. That suits a recording of eight refreshes but would be too strict for one of two or three.

The expected header becomes a small function, recordedHeader, which builds "Time" followed by titleOf for every item of the list. The closing case has to call it before the list goes away, because the page and its table model must not be touched after the pop. Passing the header in as a value keeps readRecording independent of the page's lifetime.

For the replacement case, one list records to the same path twice. The first recording runs for at least four refreshes and stops, and the test then waits for a further refresh and reads the file again. The rows must equal the earlier ones, which pins down that a stopped recording really stops listening. The spy is then cleared and a second recording runs for at least two refreshes.

With values: if the first recording holds 4 refreshes, its file has 5 rows. If the second holds 2, the file must have 3 rows. A recorder that appended would leave 8 lines, or more precisely would fail even sooner, because its second header line does not parse as a time. The last check compares the first time of the new file with the last time of the old one as text, which works because the format runs from year down to milliseconds.

For the closing case, the test pops the list from the navigator while the recording is on and waits for the dashboard to be on top. It then expects at least as many rows as there were refreshes before the pop, plus the header. I use a lower bound on purpose: a refresh may still arrive before the page is gone, and whether it is recorded is not part of the promise. readRecording still requires every row in the file to be whole.

The refused recording gets a follow-up as well. The test now ends once it knows that the button says "Record" and that the recorder is not recording. It says nothing about whether the list can still be used afterwards. I start a recording to a writable path on the same list and expect it to be accepted, the recorder to be recording and the button to read "Stop recording".

Both new tests use the 1000 ms interval that the long recording test is run with, and a 30 second limit for the waits that collect refreshes. They never demand a pace, only that enough refreshes come, so a slow machine takes longer instead of failing. The counts are kept low, at two to four refreshes, because each of them costs real time. In both tests the product is held in info before the spy is made, so the data log outlives the spy even when the page is closed.

I leave out one comparison: the numbers in the file against the unit's values. How the writer formats a number is something I would first have to check, and a guess about rounding would make the test fragile. The outcome I want is narrower, namely that the right rows are in the file at the right moments, and the row counts, header, widths and times settle that.

@@ -7,6 +7,7 @@
 #include "support/sim_app_test.h"
 #include "support/widget_lookup.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -21,12 +22,17 @@
     void init();
     void cleanup();
     void recordingKeepsEveryRefreshWithTheChart();
+    void newRecordingReplacesTheEarlierOne();
+    void closingTheListKeepsTheRecording();
     void unwritableRecordingIsReported();
     void chartInDutch();
 
 private:
     // Ticks the first `count` rows of the list for the chart.
     static QList<int> tick(DeviceActualDataOverview *list, int count);
+    // Reads a recording, finished or still going on, and checks its form: the header, then whole
+    // rows with rising times. `rows` (the header first) stays empty when a check fails.
+    static void readRecording(const QString &path, const QStringList &header, QList<QStringList> &rows);
 
     QTemporaryDir _files;
 };
@@ -42,6 +48,15 @@
             rows.append(QString::fromUtf8(line).remove(QLatin1Char('\r')).split(QLatin1Char(',')));
     }
     return rows;
+}
+
+// The header a recording of this list must have: the time, then every item of the list.
+QStringList recordedHeader(const DeviceActualDataOverview *list)
+{
+    QStringList header {"Time"};
+    for (const ActualData &item : list->tableModel()->items())
+        header.append(ActualDataTableModel::titleOf(item));
+    return header;
 }
 
 } // namespace
@@ -72,6 +87,26 @@
             indices.append(int(*model->items()[row].index));
     }
     return indices;
+}
+
+void TestLiveTrends::readRecording(const QString &path, const QStringList &header, QList<QStringList> &rows)
+{
+    rows.clear();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.startsWith("\xEF\xBB\xBF")); // UTF-8, as spreadsheets read it
+    const QList<QStringList> read = csvRows(content.mid(3));
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(read[0], header);
+    QDateTime previous;
+    for (qsizetype row = 1; row < read.size(); ++row) {
+        QCOMPARE(read[row].size(), header.size());
+        const QDateTime at = QDateTime::fromString(read[row][0], "yyyy-MM-dd HH:mm:ss.zzz");
+        QVERIFY2(at.isValid() && (!previous.isValid() || at > previous), qPrintable(read[row][0]));
+        previous = at;
+    }
+    rows = read;
 }
 
 void TestLiveTrends::recordingKeepsEveryRefreshWithTheChart()
@@ -95,31 +130,21 @@
     // A handful of refreshes: the recording must hold each of them, however many came (the
     // pace of the refreshes is the polling's own test).
     QTRY_VERIFY_WITH_TIMEOUT(refreshes.size() >= 8, 30000);
+    // Each row is in the file once it is written, not only when the recording stops.
+    QList<QStringList> rows;
+    readRecording(path, recordedHeader(list), rows);
+    QCOMPARE(rows.size(), refreshes.size() + 1);
     list->stopRecording();
     const int refreshed = int(refreshes.size());
     QCOMPARE(list->recordButton()->text(), QStringLiteral("Record"));
     QTRY_VERIFY(labelTexts(_app.get()).join(" ").contains(QStringLiteral("Recorded %1 refreshes").arg(refreshed)));
 
     // One row per refresh after the header: the time, then every item of the list.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    QVERIFY(content.startsWith("\xEF\xBB\xBF")); // UTF-8, as spreadsheets read it
-    const QList<QStringList> rows = csvRows(content.mid(3));
+    readRecording(path, recordedHeader(list), rows);
     QCOMPARE(rows.size(), refreshed + 1);
-    QStringList header {"Time"};
-    for (const ActualData &item : items)
-        header.append(ActualDataTableModel::titleOf(item));
-    QCOMPARE(rows[0], header);
-    QDateTime previous;
     QSet<QString> seen;
-    for (qsizetype row = 1; row < rows.size(); ++row) {
-        QCOMPARE(rows[row].size(), header.size());
-        const QDateTime at = QDateTime::fromString(rows[row][0], "yyyy-MM-dd HH:mm:ss.zzz");
-        QVERIFY2(at.isValid() && (!previous.isValid() || at > previous), qPrintable(rows[row][0]));
-        previous = at;
+    for (qsizetype row = 1; row < rows.size(); ++row)
         seen.insert(rows[row].mid(1).join(","));
-    }
     QVERIFY2(seen.size() > refreshed / 2, "the unit's values hardly changed in the recording");
 
     // The chart holds a point per refresh of each ticked value, the newest at the axis's end.
@@ -145,6 +170,58 @@
     QVERIFY(!list->chart()->widget()->isVisible());
 }
 
+void TestLiveTrends::newRecordingReplacesTheEarlierOne()
+{
+    DeviceActualDataOverview *list = openActualDataList("1A2B3C");
+    QVERIFY(list);
+    list->chooseInterval(1000);
+    const auto info = list->product()->productInfo();
+    const QString path = _files.filePath("again.csv");
+    QSignalSpy refreshes(&info->dataLog(), &DataLog::changed);
+    QVERIFY(list->startRecording(path));
+    QTRY_VERIFY_WITH_TIMEOUT(refreshes.size() >= 4, 30000);
+    list->stopRecording();
+    const qsizetype refreshed = refreshes.size();
+    QList<QStringList> earlier;
+    readRecording(path, recordedHeader(list), earlier);
+    QCOMPARE(earlier.size(), refreshed + 1);
+
+    // A refresh after the stop is not recorded any more.
+    QTRY_VERIFY_WITH_TIMEOUT(refreshes.size() > refreshed, 30000);
+    QList<QStringList> rows;
+    readRecording(path, recordedHeader(list), rows);
+    QVERIFY(rows == earlier);
+
+    // The same file again: only the refreshes of the second recording are in it.
+    refreshes.clear();
+    QVERIFY(list->startRecording(path));
+    QTRY_VERIFY_WITH_TIMEOUT(refreshes.size() >= 2, 30000);
+    list->stopRecording();
+    readRecording(path, recordedHeader(list), rows);
+    QCOMPARE(rows.size(), refreshes.size() + 1);
+    QVERIFY(rows[1][0] > earlier.constLast()[0]); // the times sort as text
+}
+
+void TestLiveTrends::closingTheListKeepsTheRecording()
+{
+    DeviceActualDataOverview *list = openActualDataList("1A2B3C");
+    QVERIFY(list);
+    list->chooseInterval(1000);
+    const auto info = list->product()->productInfo();
+    const QStringList header = recordedHeader(list); // the list is gone when the file is read
+    const QString path = _files.filePath("closed.csv");
+    QSignalSpy refreshes(&info->dataLog(), &DataLog::changed);
+    QVERIFY(list->startRecording(path));
+    QTRY_VERIFY_WITH_TIMEOUT(refreshes.size() >= 3, 30000);
+    const qsizetype refreshed = refreshes.size();
+    _app->navigator().pop();
+    QTRY_VERIFY(top<DeviceDetail>());
+    // One more refresh may have come while the list closed.
+    QList<QStringList> rows;
+    readRecording(path, header, rows);
+    QVERIFY2(rows.size() >= refreshed + 1, qPrintable(QString::number(rows.size())));
+}
+
 void TestLiveTrends::unwritableRecordingIsReported()
 {
     DeviceActualDataOverview *list = openActualDataList("1A2B3C");
@@ -154,6 +231,12 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(list->recordButton()->text(), QStringLiteral("Record"));
     QVERIFY(!list->recorder()->isRecording());
+
+    // The refused file does not stand in the way of the next recording.
+    QVERIFY(list->startRecording(_files.filePath("after-refusal.csv"), &error));
+    QVERIFY(list->recorder()->isRecording());
+    QCOMPARE(list->recordButton()->text(), QStringLiteral("Stop recording"));
+    list->stopRecording();
 }
 
 void TestLiveTrends::chartInDutch()
